A deployment file with a value of the wrong JSON type loads without complaint, and the value silently turns into nothing. A number where a URL or the support address belongs reads as empty text, a `cloudOptions` or `controlServer` that is not an object reads as empty, and a non-string entry in `allowedPeers` becomes an empty string. Whoever installs the program has no clue why a setting has no effect. Please log a warning in each of these cases, naming the file and the key but never the value. A text field or nested object that is absent or null stays quiet, and loading results stay the same.

The `text` helper returns `object.value(key).toString()`. For a missing key, `value` yields an undefined `QJsonValue`, and for a key with a number, list or object it yields that value, but `toString()` gives an empty string in both situations. The caller therefore cannot tell a setting that nobody wrote from one that somebody wrote with the wrong type. The helper's own comment says this is deliberate leniency, so the gap is that the leniency leaves no trace, not that the value is tolerated.

The nested objects have the same problem on a larger scale. `root.value(...)` followed by `toObject()` turns a `cloudOptions` that is a string or a list into an empty object, and all seven cloud options then read as empty. The `controlServer` value goes through the same conversion, so a wrongly typed one behaves as if the whole section were absent. The peer list is fetched from that object behind a `contains` check, so a mistake there drops the list as well. One misplaced bracket can disable a whole group of settings without a word.

The third silent conversion is in the loop over `allowedPeers`. Each entry goes through `entry.toString()`, so a number or a null in the list is stored as an empty string. The list keeps its length, which makes the mistake harder to notice, because the count looks right while one entry carries no address.

I could turn these cases into errors through the existing failure path, but that would refuse files that load today, and the comments state that lenient reading is intended. The program also loads this configuration during platform setup and again in the desktop entry point just to obtain `supportEmail`, so a new exception could stop a start-up that currently succeeds. A warning gives the installer the missing information and leaves every result as it is.

For the output I choose Qt's categorized logging, since the file already depends on Qt Core. A category called `quelmar.deployment` lets someone filter these messages with the usual Qt logging rules, and warnings in a category are enabled by default. The only new include is `QLoggingCategory`. The message starts with "Deployment configuration", the path and a colon, which is the same prefix that the exception text uses, so a search for that phrase finds both kinds of problem.

A warning without the path would be weak, because the configuration can come from the bundled asset or from a file named by an environment variable. That means `text` needs the path, and `positive` already takes it as its last parameter, so I follow that shape. The cost is that all twelve calls to `text` gain an argument. Keeping the path in some shared variable would save those changes, but it would hide a dependency that the neighbouring helper states openly.

The message must not print the offending value. The same helper reads `apiKey`, and someone who forgets the quotes around a key would otherwise find it copied into a log. The key name and the expected type are enough to locate the mistake in the file. I put this rule in the comment on `warnIgnored` and in the comment at the top of the file, because a later maintainer may be tempted to add the value for convenience.

Absent and null need a decision. An absent text field or nested object is normal, as the documentation at the top says, so it must not produce a warning. For these fields, null is a common way to write "not set", and it already gives the same empty result, so I treat it the same way. An entry in `allowedPeers` is different: a null inside a list is not an omitted setting, it becomes an actual empty element. The loop therefore warns about every entry that is not a string, null included.

Take a file with `supportEmail` set to the number 42. Under the present lines `config.supportEmail` is empty and nothing is logged. Under the new lines it is still empty, but the log says that `supportEmail` is ignored because it is not a string. Now take an `allowedPeers` list that holds a valid string followed by the number 7. Both versions store two entries, the second one empty, and the new lines also report `allowedPeers[1]`. The index comes from `entries.size()` before the entry is appended, so it counts from zero as a JSON path does.

The warnings are written while the fields are being read, so they also help when loading fails later. `websiteBaseUrl` is the only required field, and a number there reads as empty, so the load probably ends with an error about a missing field although the key is in the file. The warning comes first and gives the real cause. Where both callers run in one process the same warning can appear twice, which I accept, because remembering earlier reports would add state to a plain reader.

A test should install a message handler and load a small file for each case: a numeric text field, a list in place of `cloudOptions`, a string in place of `controlServer`, and a mixed `allowedPeers`. Each should produce one warning with the path and the key, while the loaded fields match what they are today. A file that omits the optional fields or sets text fields to null should produce no warning. One more check should give `apiKey` a recognisable number and assert that this number does not occur in the message.

@@ -3,7 +3,8 @@
  * naming the file and the reason. Text fields default to empty, and the cloud options and
  * control-server limits come from nested objects that may be absent. Each limit is optional but
  * must be a whole number of at least 1 when present, and websiteBaseUrl is the only required
- * field.
+ * field. A text field, nested object or peer entry of the wrong JSON type still reads as empty, but
+ * a warning names it. The warning never contains the value.
  */
 #include "config/deployment_config.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -24,9 +26,33 @@
         (QStringLiteral("Deployment configuration ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
-QString text(const QJsonObject& object, const QString& key) {
+Q_LOGGING_CATEGORY(deploymentLog, "quelmar.deployment")
+
+// Logs that the value under `key` has the wrong type. Absent and null both mean "not set", so they
+// are not logged. The value itself stays out of the message because it may be an API key.
+void warnIgnored(const QJsonValue& value, const QString& key, const char* expected, const QString& path) {
+    if (value.isUndefined() || value.isNull()) {
+        return;
+    }
+    qCWarning(deploymentLog).noquote().nospace() << "Deployment configuration " << path << ": " << key
+                                                 << " is ignored because it is not " << expected;
+}
+
+QString text(const QJsonObject& object, const QString& key, const QString& path) {
     // A missing key or a non-string value gives an empty string, not an error.
-    return object.value(key).toString();
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        warnIgnored(value, key, "a string", path);
+    }
+    return value.toString();
+}
+
+QJsonObject section(const QJsonObject& root, const QString& key, const QString& path) {
+    const QJsonValue value = root.value(key);
+    if (!value.isObject()) {
+        warnIgnored(value, key, "an object", path);
+    }
+    return value.toObject();
 }
 
 std::optional<int> positive(const QJsonObject& object, const QString& key, const QString& path) {
@@ -64,22 +90,22 @@
     }
     const QJsonObject root = document.object();
     DeploymentConfig config;
-    config.websiteBaseUrl = text(root, QStringLiteral("websiteBaseUrl"));
-    config.docsBaseUrl = text(root, QStringLiteral("docsBaseUrl"));
-    config.playStoreUrl = text(root, QStringLiteral("playStoreUrl"));
-    config.appStoreUrl = text(root, QStringLiteral("appStoreUrl"));
-    config.supportEmail = text(root, QStringLiteral("supportEmail"));
+    config.websiteBaseUrl = text(root, QStringLiteral("websiteBaseUrl"), path);
+    config.docsBaseUrl = text(root, QStringLiteral("docsBaseUrl"), path);
+    config.playStoreUrl = text(root, QStringLiteral("playStoreUrl"), path);
+    config.appStoreUrl = text(root, QStringLiteral("appStoreUrl"), path);
+    config.supportEmail = text(root, QStringLiteral("supportEmail"), path);
     // A missing or non-object value gives an empty object, so every cloud field then reads as
     // empty.
-    const QJsonObject cloud = root.value(QStringLiteral("cloudOptions")).toObject();
-    config.cloud = {text(cloud, QStringLiteral("apiKey")),
-                    text(cloud, QStringLiteral("appId")),
-                    text(cloud, QStringLiteral("messagingSenderId")),
-                    text(cloud, QStringLiteral("projectId")),
-                    text(cloud, QStringLiteral("authDomain")),
-                    text(cloud, QStringLiteral("storageBucket")),
-                    text(cloud, QStringLiteral("measurementId"))};
-    const QJsonObject server = root.value(QStringLiteral("controlServer")).toObject();
+    const QJsonObject cloud = section(root, QStringLiteral("cloudOptions"), path);
+    config.cloud = {text(cloud, QStringLiteral("apiKey"), path),
+                    text(cloud, QStringLiteral("appId"), path),
+                    text(cloud, QStringLiteral("messagingSenderId"), path),
+                    text(cloud, QStringLiteral("projectId"), path),
+                    text(cloud, QStringLiteral("authDomain"), path),
+                    text(cloud, QStringLiteral("storageBucket"), path),
+                    text(cloud, QStringLiteral("measurementId"), path)};
+    const QJsonObject server = section(root, QStringLiteral("controlServer"), path);
     // allowedPeers stays nullopt when the key is absent, which is distinct from an empty list.
     if (server.contains(QStringLiteral("allowedPeers"))) {
         const QJsonValue peers = server.value(QStringLiteral("allowedPeers"));
@@ -88,7 +114,13 @@
         }
         QStringList entries;
         for (const QJsonValue& entry : peers.toArray()) {
-            // Non-string entries become empty strings instead of failing.
+            // Non-string entries, null included, become empty strings instead of failing, so each
+            // one is logged with its index.
+            if (!entry.isString()) {
+                qCWarning(deploymentLog).noquote().nospace()
+                    << "Deployment configuration " << path << ": allowedPeers[" << entries.size()
+                    << "] is not a string and is read as an empty one";
+            }
             entries << entry.toString();
         }
         config.allowedPeers = entries;
